When the process running a sandboxed test has SIGCHLD ignored, a setting it can inherit from whatever started it, the kernel reaps the sandboxed child itself. The parent then spins until the time limit and reports a time-out, even for a test that passed. Such a run should be judged by how the body really ended, and the caller's SIGCHLD setting should be back in place afterwards. If something else in the process reaps the child first, the run should fail promptly, saying that the exit status was lost, instead of reporting a time-out or trusting an unfilled status.

The parent learns how the body ended from the child's wait status, so everything rests on the child still being waitable when the parent looks. That does not hold if SIGCHLD is set to SIG_IGN or its action carries SA_NOCLDWAIT. In either case the kernel discards the exit status as soon as the child ends and leaves no zombie. An ignored signal also stays ignored across exec, so a test executable can start in that state without any code of its own asking for it.

ChildExited cannot express this situation. It returns true only when waitid succeeds and si_pid matches, so a waitid that fails with ECHILD gives the same false as a child that is still running. WaitChild therefore keeps looping. The poll does not slow it down either: the pidfd of a dead process is readable, and without a pidfd the loop only sleeps in steps of at most 2 ms. The loop ends when the deadline passes and WaitChild returns false.

Take a limit of 2000 ms, SIGCHLD ignored, and a body that finishes immediately without failures. Today waitid returns -1 with ECHILD on every pass after the child is gone, the parent burns CPU for the rest of the two seconds, and the outcome is kTimedOut with the message "sandboxed test timed out after 2000 ms". With the new code the child remains a zombie, waitid reports it, and JudgeStatus receives the status the child really ended with.

There is a second, quieter problem after the loop. The waitpid loop stops on any error other than EINTR, and status was initialised to 0. If a SIGCHLD handler in the test reaps the child between the successful waitid and this waitpid, JudgeStatus is handed 0 as though the child had exited normally with status 0. That is a verdict about something nobody observed, and a test harness should not give one.

For the ignored signal, I prefer to prevent the loss rather than merely detect it, because detection alone would still fail every sandboxed test in such an environment. A small scoped object, WaitableChildren, reads the SIGCHLD action before the fork. If the signal is ignored it switches the handler to SIG_DFL, and it clears SA_NOCLDWAIT. Its destructor puts the saved action back, so the return for a failed fork is covered as well as the normal one.

I considered setting SIG_DFL unconditionally, which would also disarm a handler that reaps everything. However, a test may have installed its handler on purpose, and the forked child inherits it, so the body may rely on it. Replacing it would change runs that work now. WaitableChildren therefore leaves an ordinary handler alone and acts only on the two settings that make the kernel discard the status. With those settings today's parent never gets a status at all, so no good result depends on them.

The child is forked while the changed action is in force, and I do not put the ignored setting back on that side. The sandboxed child has to wait for the body it forks, which probably needs a waitable child just as the parent does. Bodies also start processes of their own: the harness's Child class, for example, is reaped by its destructor. A default SIGCHLD is what such code expects, so the body is better off with it.

The remaining case is a handler in the test process that calls waitpid for any child. This is where the boolean has to go. LookAtChild returns a ChildState of kRunning, kExited or kLost, and kLost is returned only when waitid fails with ECHILD. WaitChild passes that state on, with kRunning meaning the limit ran out. A reaped child is then noticed on the next pass of the loop instead of at the deadline.

A lost child also changes what the parent may safely kill. The comment beside WNOWAIT explains that the zombie keeps the process group id from being reused before the group is killed. Once somebody else has reaped the child, that protection is gone, so both kill calls are skipped for kLost. The cost is that a background process the body left in the group may survive in this one case. I accept that over sending SIGKILL to an unrelated process that happens to have received the same id, and the comment at the top of the file has to state the exception.

After the wait, the result of waitpid decides whether there is a status to judge. If it did not return the child's pid, the errno text is taken immediately, before DrainPipe can overwrite errno. The outcome becomes kSetupFailed, the kind this function already uses when its own fork fails, with a message saying that the status was lost. A new kind would need a change to the public outcome type for a rare harness fault. The time-out branch is checked first, because a child that really ran past the limit is timed out whether or not its status can still be collected.

The results pipe is still drained and parsed in the lost case, so failure messages that the body managed to send remain in out.reports. One side effect is that another child of the test process that exits during the run stays a zombie even after the ignored setting returns. That is harmless here, since ctest runs each test as a process of its own and such a process is short-lived.

Two tests should pin this down. The first ignores SIGCHLD, runs an empty body with a short limit, and expects kPassed, with SIGCHLD still ignored after the call. The second installs a handler that reaps every child and expects kSetupFailed with the lost-status message, well before the limit. A body that sleeps past its limit with SIGCHLD ignored is a useful third case, because it must still give kTimedOut.

@@ -2,7 +2,9 @@
 //
 // Parent: fork, then wait on a pidfd (or poll) up to the time limit while
 // reading the child's gtest results from a pipe; kill the child's process
-// group at the end so nothing it started outlives the test.
+// group at the end so nothing it started outlives the test (except when the
+// child was reaped elsewhere: its id may be another's by then). An ignored
+// SIGCHLD is set aside for the run, as it would cost the child's status.
 // Child: own process group, dies with the parent, builds the sandbox, and
 // forks the body, whose gtest results go to the parent instead of being
 // printed; ends with a code saying how the body ended.
@@ -102,6 +104,33 @@
 
 // ---- parent side ----
 
+// Keeps exited children waitable while it lives. With SIGCHLD ignored (which
+// survives exec, so the test may inherit it) or SA_NOCLDWAIT set, the kernel
+// reaps them itself and their status is lost. An ordinary handler is left
+// alone. What is forked meanwhile inherits the changed action, so the
+// sandboxed child and the body can wait for their own children too.
+class WaitableChildren {
+public:
+    WaitableChildren() {
+        if (::sigaction(SIGCHLD, nullptr, &saved_) != 0) return;
+        const bool ignored = saved_.sa_handler == SIG_IGN;
+        if (!ignored && (saved_.sa_flags & SA_NOCLDWAIT) == 0) return;
+        struct sigaction waitable = saved_;
+        if (ignored) waitable.sa_handler = SIG_DFL;
+        waitable.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = ::sigaction(SIGCHLD, &waitable, nullptr) == 0;
+    }
+    ~WaitableChildren() {
+        if (changed_) ::sigaction(SIGCHLD, &saved_, nullptr);
+    }
+    WaitableChildren(const WaitableChildren&) = delete;
+    WaitableChildren& operator=(const WaitableChildren&) = delete;
+
+private:
+    struct sigaction saved_ = {};
+    bool changed_ = false;
+};
+
 void DrainPipe(int fd, std::string* buf) {
     char chunk[4096];
     for (;;) {
@@ -115,23 +144,32 @@
     }
 }
 
-bool ChildExited(pid_t pid) {
+// kLost: something else reaped the child (a SIGCHLD handler of the test,
+// say), so its status is gone and its pid may belong to another process.
+enum class ChildState { kRunning, kExited, kLost };
+
+ChildState LookAtChild(pid_t pid) {
     siginfo_t info;
     memset(&info, 0, sizeof info);
     // WNOWAIT keeps the zombie, so its process group id cannot be reused
     // before the group is killed.
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD ? ChildState::kLost : ChildState::kRunning;
+    }
+    return info.si_pid == pid ? ChildState::kExited : ChildState::kRunning;
 }
 
 // Waits for the child up to the limit, collecting its results meanwhile (a
-// full pipe would otherwise block a chatty child). False on time-out.
-bool WaitChild(pid_t pid, int result_fd, int limit_ms, std::string* results) {
+// full pipe would otherwise block a chatty child). kRunning on time-out.
+ChildState WaitChild(pid_t pid, int result_fd, int limit_ms, std::string* results) {
     kira::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     const int64_t deadline = internal::NowMs() + limit_ms;
+    ChildState state;
     for (;;) {
-        if (ChildExited(pid)) break;
+        state = LookAtChild(pid);
+        if (state != ChildState::kRunning) break;
         int64_t left = deadline - internal::NowMs();
-        if (left <= 0) return false;
+        if (left <= 0) return state;
         struct pollfd fds[2] = {{result_fd, POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
         // Without a pidfd the exit is noticed by polling in short steps.
         int wait_ms = pidfd.valid() ? static_cast<int>(left) : static_cast<int>(left < 2 ? left : 2);
@@ -139,7 +177,7 @@
         if (n > 0 && (fds[0].revents & POLLIN) != 0) DrainPipe(result_fd, results);
     }
     DrainPipe(result_fd, results);
-    return true;
+    return state;
 }
 
 void JudgeStatus(int status, SandboxOutcome* out) {
@@ -193,6 +231,7 @@
     kira::UniqueFd rd(fds[0]);
     kira::UniqueFd wr(fds[1]);
     fflush(nullptr);
+    WaitableChildren waitable;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -208,19 +247,29 @@
     ::setpgid(pid, pid);  // also done by the child: whichever runs first wins
     ::fcntl(rd.get(), F_SETFL, O_NONBLOCK);
     std::string results;
-    bool finished = WaitChild(pid, rd.get(), LimitMs(opts), &results);
-    ::kill(-pid, SIGKILL);  // the whole group: processes the body left behind
-    ::kill(pid, SIGKILL);
+    const ChildState state = WaitChild(pid, rd.get(), LimitMs(opts), &results);
+    if (state != ChildState::kLost) {
+        ::kill(-pid, SIGKILL);  // the whole group: processes the body left behind
+        ::kill(pid, SIGKILL);
+    }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    std::string wait_error;
+    if (reaped != pid) wait_error = internal::ErrnoText("waitpid");
     DrainPipe(rd.get(), &results);
     out.reports = internal::ParseReports(results);
-    if (finished) {
-        JudgeStatus(status, &out);
-    } else {
+    if (state == ChildState::kRunning) {
         out.kind = SandboxOutcome::Kind::kTimedOut;
         out.message = "sandboxed test timed out after " + std::to_string(LimitMs(opts)) + " ms";
+    } else if (reaped != pid) {
+        // Nothing is known of how the body ended, so no verdict on it.
+        out.kind = SandboxOutcome::Kind::kSetupFailed;
+        out.message = "sandboxed test's exit status was lost (its process was reaped elsewhere): " + wait_error;
+    } else {
+        JudgeStatus(status, &out);
     }
     return out;
 }
